tsdCopyVerified always writes every byte of the source into the temporary file, even when both game folders lie on a file system that lets files share blocks, such as Btrfs or XFS. A large installation then costs its full size in disk space and write time a second time. Where the file system allows it, the copy should share the source's blocks, and the size and SHA-1 check should apply to what the target receives. Where sharing is refused, copying should work as it does today. Stops, mismatches, failures and the requested times should be reported and applied as before.

The fill callback has one way of producing the output. It reads a block from in, passes it to EVP_DigestUpdate, and passes the same block to vnfs::write_all. Hashing needs the read, but nothing about the check needs the write. The write is there only because it is the one means by which the temporary file gets its content.

On a file system with copy-on-write extents that cost is avoidable. The source is an already installed file, and the downloader copies it from another game folder, which is often on the same disk. The FICLONE ioctl makes an empty file refer to all of the source's blocks at once. The two files stay independent, because a later change to either one gets blocks of its own. For installed games that matters, since one folder may be patched while the other is not.

I considered a hard link, which also saves space, but it is wrong here. Both names would be one file, so setting mtime on the target would alter the source, and a later write in place would alter both folders. I also considered copy_file_range. It may share blocks or may copy them, and it does not say which it did, so I would still not know whether any space is saved. FICLONE either shares the whole file or reports an error, which gives the callback a clear decision.

The next question is which descriptor to hash after a clone. If I cloned and then hashed in, the source could change between the two steps, and the digest would describe bytes that the target does not hold. So I read the clone back through out. The existing loop can do this with very little change: it reads from a descriptor called from, which is out after a clone and in.get() otherwise, and it skips write_all when the output is already complete. FICLONE does not move the file offset of out, so the first read starts at the beginning.

Reading back needs a descriptor that is open for reading. vnfs::create_temp_beside promises a read-write descriptor, and write_file_atomically probably hands the same kind to its callback, but its own description only speaks of writing. I therefore ask fcntl with F_GETFL before cloning. If the access mode is not O_RDWR, cloning counts as unavailable and the bytes are written as today. That is cheaper than finding out through a failed read after the clone exists.

Refusals are the normal case on many systems. ext4 and tmpfs do not support the ioctl, two different file systems cannot share blocks, and Btrfs refuses some combinations of file attributes. I do not want a list of acceptable error numbers, because any refusal leaves the same remedy, which is to write the bytes. If the real cause is a full disk or a bad sector, the ordinary copy most likely meets it again and fails with an errno that describes it.

One detail of the fallback needs care. A clone that breaks off partway may leave a leading part in the output. Writing from offset 0 would overwrite it in most cases, but a leftover longer than the bytes written would remain at the end, and the digest of the source would not reveal it. So after a refused clone the output is truncated to zero. If even that fails, the callback returns false while outcome still holds Failed, with errno from ftruncate. This is why the helper needs three answers and not a bool.

The stop event deserves a second look as well. Today it is tested at the top of each pass of the loop, so an event that is already set prevents the first read. A clone placed before the loop would run ahead of that test, and on a large, fragmented file it may take noticeable time. I want the same test before the clone, so the condition and the assignment of TsdCopyResult::Stopped move into a small lambda, stopped, that both places call. The loop keeps testing between blocks, so hashing a clone can still be interrupted, and a null stop still means that nothing stops the copy. The clone itself is a single call and cannot be stopped halfway.

Take a source of exactly three times kBlock bytes with the right digest. Under the present lines the callback normally makes three full reads from in and three calls of write_all, then a fourth read returns 0 and ends the loop. With cloning on Btrfs, the same reads go to out, write_all is not called at all, and done reaches the same value. On ext4 the ioctl fails, ftruncate leaves the output empty, and the three reads from in and three writes happen exactly as now. The result is Copied in each case.

Now take a file that the manifest gives as 10 bytes and that grows to 12 after the size check. Today the read returns 12, done exceeds size, and the outcome is Mismatch. If the growth comes before the clone, the clone holds 12 bytes and the outcome is the same. If it comes after the clone, the clone still holds the 10 bytes, and the copy succeeds when their digest is right. That is a small difference from today, and a sound one, because the target then holds precisely the content that was asked for. The comment at this check should speak of a source that grew after the size check, since a clone is no longer the source being read.

The times stay where they are, after all content work, but the reason in the comment becomes wider. Cloning changes the modification time just as writing does, and reading the clone back can change the access time of the output, which reading in never did. Because futimens sets both times after the last read, mtime still ends up as both values. When mtime is 0 the copy keeps its own times, as before.

The opening comment of the file says that each block goes to both the hash and the output, which is no longer true for a clone, so it has to describe both ways. The function's signature and TsdCopyResult do not change, so callers need no adjustment. The only new dependencies are the system headers for ioctl and FICLONE, and the program already relies on Linux facilities such as eventfd.

Tests should pin down that results do not depend on which way is taken. Good bytes, a wrong digest, a wrong size and a preset stop must give the same answers on any file system, and the target must have the requested times. A test that changes the source after a successful copy and finds the target unchanged guards the independence of the two files. A check that blocks are really shared can only run where FICLONE works, so it has to skip itself elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Copies a file while hashing it, and lets the result stand only if size and SHA-1 match. The
  * digest text, file type and size are tested before anything is written. Then
- * write_file_atomically() runs the fill callback, which passes each block to both the hash and the
- * output. A callback that returns false leaves its reason in outcome, which becomes the function's
- * result.
+ * write_file_atomically() runs the fill callback. Where the file system can share blocks between
+ * files, the callback makes the output a clone of the source and hashes what the clone holds;
+ * elsewhere it passes each block of the source to both the hash and the output. A callback that
+ * returns false leaves its reason in outcome, which becomes the function's result.
  */
 #include "tessor2/downloader/tsdCopy.h"
 
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,28 @@
 bool isHexDigit(char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+enum class CloneResult
+{
+  Cloned,      // the output holds the source's bytes, in blocks that both files share
+  Unavailable, // the output is still empty; the bytes have to be written
+  Failed,      // the output could not be emptied again; errno tells why
+};
+
+// Makes out, an empty file, a copy-on-write clone of in. The clone takes no space for its data until
+// one of the two files is changed, and such a change never shows in the other file. The file offsets
+// of both descriptors stay where they are.
+CloneResult cloneFile(int in, int out)
+{
+  // The clone is read back for the hash, which a write-only descriptor would not allow.
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return CloneResult::Unavailable;
+  if (::ioctl(out, FICLONE, in) == 0) return CloneResult::Cloned;
+  // The error does not matter: no support, two file systems or unlike file attributes all leave the
+  // ordinary copy, which meets a real disk error again and reports it. A clone that broke off may
+  // have left a part of the source behind, so the output is emptied first.
+  return ::ftruncate(out, 0) == 0 ? CloneResult::Unavailable : CloneResult::Failed;
 }
 } // namespace
 
@@ -66,31 +91,43 @@
   // The fill fails for a stop or other bytes as well, so that the temporary file is discarded; the
   // outcome tells which it was.
   TsdCopyResult outcome = TsdCopyResult::Failed;
+  const auto stopped = [&]()
+  {
+    if (!stop || !stop->isSet()) return false;
+    outcome = TsdCopyResult::Stopped;
+    return true;
+  };
   const auto fill = [&](int out)
   {
+    // Cloning a large file can take a while and cannot be interrupted, so a stop is heeded first.
+    if (stopped()) return false;
+    const CloneResult cloneResult = cloneFile(in.get(), out);
+    if (cloneResult == CloneResult::Failed) return false;
+    const bool cloned = cloneResult == CloneResult::Cloned;
+    // A clone is hashed from the output itself, so that the digest describes the very bytes the
+    // target gets, even if the source changes after it was cloned.
+    const int from = cloned ? out : in.get();
     std::vector<char> buf(kBlock);
     int64_t done = 0;
     for (;;)
     {
-      if (stop && stop->isSet())
-      {
-        outcome = TsdCopyResult::Stopped;
-        return false;
-      }
-      const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+      if (stopped()) return false;
+      const ssize_t n = ::read(from, buf.data(), buf.size());
       // A signal interrupted the read before any byte arrived, so it is simply repeated.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) break;
       done += n;
-      // A source that grows while it is read is not the file the manifest describes.
+      // A source that grew after the size check, before it was cloned or while it is read, is not the
+      // file the manifest describes.
       if (done > size)
       {
         outcome = TsdCopyResult::Mismatch;
         return false;
       }
-      if (!EVP_DigestUpdate(md.get(), buf.data(), size_t(n)) || !vnfs::write_all(out, buf.data(), size_t(n)))
-        return false;
+      if (!EVP_DigestUpdate(md.get(), buf.data(), size_t(n))) return false;
+      // A clone holds the block already.
+      if (!cloned && !vnfs::write_all(out, buf.data(), size_t(n))) return false;
     }
     TsdSha1 digest{};
     unsigned length = 0;
@@ -104,7 +141,8 @@
       outcome = TsdCopyResult::Mismatch;
       return false;
     }
-    // Set after the last write, since writing would change the modification time again.
+    // Set after the last read and write: cloning and writing change the modification time, and
+    // reading a clone back can change its access time.
     if (mtime != 0)
     {
       const struct timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
